Show on the list itself that it will take a dragged item. Today, when files are dragged over a list that accepts drops, the only sign is the cursor's drop effect, and the list looks the same whether it takes or refuses the data. While a drag that the list's handler accepts is over it, the visible list area should be outlined, and the outline should keep to that area if it is resized. The outline should disappear when the drag leaves, is refused or is dropped, before the drop is processed. Lists without drag handling should stay as they are.

The drag branch of eventFilter answers DragEnter and DragMove with a call to acceptProposedAction or ignore, and then returns true. That sets the drop effect on the cursor and nothing else. Because the event is consumed, the view's own drag handling never sees it, so the view cannot draw any feedback of its own either. The decision to take the data is already made here, by dragOver, so this is also the place that can show it.

The feedback has to follow dragOver's answer exactly. If the list lit up for every drag, it would promise a drop that the handler then refuses. I therefore keep the answer in a local bool, taken, and use it both for the visual state and for the choice between acceptProposedAction and ignore. dragOver still runs once per event, and null mime data still counts as a refusal.

For the drawing I choose QRubberBand. It belongs to the widgets library that the file already uses, the current style paints it, and it is hidden until it is shown explicitly. It is also transparent for mouse events, so it does not become the target of the drag it reports on. Painting in the filter instead would mean intercepting Paint on the viewport and drawing after the view has drawn, which is awkward from a filter that runs first. Changing the view's palette or style sheet would risk overwriting something the window has set.

The outline is a child of the view rather than of the viewport. A view can scroll its viewport's contents together with the child widgets, which would drag the outline away from the area it marks. As a child of the view it stays put, and its geometry comes from viewport()->geometry(), which is in the view's coordinates. That differs from the viewport's own rect() as soon as a header is shown. With a header 24 pixels high above a viewport of 300 by 176, the outline belongs at (0, 24, 300, 176), while rect() would put it at the top left corner, over the header.

The class declaration stays as it is, so there is no new member to hold the pointer. The constructor creates the outline under a fixed object name, and a small helper finds it again among the view's direct children. The lookup runs at most twice per drag or resize event over a handful of children, so its cost does not matter. The name also keeps the search from picking up some other rubber band in the same view. If no outline is found, the helpers simply do nothing.

Creation belongs inside the dragOver condition in the constructor. The handlers struct gives dragOver an empty default, and one list in each window is probably connected with only doubleClick and keyDown. Such a list gets no extra child and no filter on its viewport, so nothing about it changes.

Hiding needs more care than showing. Today DragLeave falls into the default label and returns false, which lets the view reset its own drag state. I give it a case that hides the outline and still returns false, so the view receives the event as before. Without that case the outline would stay on the list after the pointer has moved elsewhere. A refused DragMove after an accepted one hides it as well, since taken is then false.

On Drop, the outline goes away before dragOver is asked again and before dragDrop runs. That covers the refused drop as well as the accepted one. The order matters, because dragDrop probably does the real work of taking the files in, and it could open a dialog or take a while. An outline that lingers during that time would suggest that the drag is still in progress. Acceptance and the call to dragDrop otherwise work as they do now.

The viewport can also change size while a drag hovers, for example when new rows make a vertical scroll bar appear. Each accepted move sets the geometry again, but a pointer that rests may send no further move. A Resize case therefore refits the outline and returns false so that the view still does its layout. If a viewport 300 pixels wide narrows to 283, the outline becomes 283 wide instead of covering the scroll bar. Refitting while it is hidden is harmless, because setGeometry does not show it.

As an example, take a handler that accepts only mime data with URLs. For a drag with one file URL, the present lines accept the proposed action and the list looks untouched; the new lines accept the same action and show the outline over the viewport. For a drag with plain text, both versions ignore the event, and the outline stays hidden. If the file drag then leaves, the present lines do nothing of their own, while the new ones hide the outline.

A test can send these events to the viewport and check isHidden() on the view's QRubberBand child: hidden at first, not hidden after an accepted DragEnter, hidden after DragLeave, after a refused DragMove and after Drop. It should check inside dragDrop that the outline is already hidden, because that pins the order. It should also compare the geometry with the viewport's after a resize during a drag, and confirm that a view without dragOver has no such child. isHidden() is the better probe than isVisible(), since the latter also depends on the window being shown.

@@ -1,7 +1,8 @@
 /*
  * Routes a list view's gestures to plain callbacks: double-clicks through the view's signal, key
  * presses through an event filter on the view, and, when a dragOver handler is given, drag and
- * drop through a filter on its viewport. The free functions turn the view's selection into row
+ * drop through a filter on its viewport. While a drag that dragOver takes is over the list, an
+ * outline marks the list as the drop target. The free functions turn the view's selection into row
  * numbers of the underlying list by unwinding any proxy models in between.
  */
 #include "windows/list_view_events.h"
@@ -11,9 +12,41 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRubberBand>
 #include <algorithm>
 
 namespace cellgrain {
+
+namespace {
+
+// The object name that tells the drop outline from the view's other children.
+constexpr char kDropOutlineName[] = "listViewDropOutline";
+
+// Gives the view its drop outline, hidden until a drag is taken. It is a child of the view and not
+// of the viewport, whose children move along when the list scrolls.
+void addDropOutline(QAbstractItemView* view) {
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, view);
+    outline->setObjectName(QString::fromLatin1(kDropOutlineName));
+}
+
+QRubberBand* dropOutline(const QAbstractItemView& view) {
+    return view.findChild<QRubberBand*>(QString::fromLatin1(kDropOutlineName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Lays the outline over the viewport, which leaves out any header and scroll bars.
+void fitDropOutline(const QAbstractItemView& view) {
+    if (QRubberBand* outline = dropOutline(view)) {
+        outline->setGeometry(view.viewport()->geometry());
+    }
+}
+
+void setDropOutlineShown(const QAbstractItemView& view, bool shown) {
+    if (shown) fitDropOutline(view);
+    if (QRubberBand* outline = dropOutline(view)) outline->setVisible(shown);
+}
+
+}  // namespace
 
 ListViewEvents::ListViewEvents(QAbstractItemView* view, Handlers handlers)
     : QObject(view), view_(view), viewport_(view->viewport()), handlers_(std::move(handlers)) {
@@ -26,6 +59,7 @@
         view->setDragDropMode(QAbstractItemView::DropOnly);
         view->setAcceptDrops(true);
         viewport_->setAcceptDrops(true);
+        addDropOutline(view);
         viewport_->installEventFilter(this);
     }
 }
@@ -44,7 +78,9 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (drag->mimeData() != nullptr && handlers_.dragOver(*drag->mimeData())) {
+            const bool taken = drag->mimeData() != nullptr && handlers_.dragOver(*drag->mimeData());
+            setDropOutlineShown(*view_, taken);
+            if (taken) {
                 drag->acceptProposedAction();
             } else {
                 drag->ignore();
@@ -55,6 +91,9 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // The drag is over whatever the answer, and dragDrop may take a while, so the outline
+            // goes first.
+            setDropOutlineShown(*view_, false);
             // The drop asks dragOver again, so data it refuses now is ignored even if the earlier
             // drag was accepted; dragDrop runs only after the action is accepted.
             if (drop->mimeData() != nullptr && handlers_.dragOver(*drop->mimeData())) {
@@ -65,6 +104,14 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            setDropOutlineShown(*view_, false);
+            // The view still gets the event and resets its own drag state.
+            return false;
+        case QEvent::Resize:
+            // A scroll bar that appears during a drag narrows the viewport, and the outline with it.
+            fitDropOutline(*view_);
+            return false;
         default:
             return false;
     }
